The capture worker has no protection against exceptions from the capture function or the pacing timer. If a capture throws, or the timer throws while starting or stopping, the exception leaves the worker's thread and the whole program ends, along with any measurement the user has not saved. A throwing capture should end the series as failed, exactly as a capture that reports failure does, unless the series is being cancelled. A timer that cannot start should leave the series ended and marked as failed. A timer that throws while stopping should not bring the program down.

The worker runs on a `std::thread` that the engine owns, and it makes three kinds of calls into code supplied from outside: `capture_(...)` in `Tick`, `timer_->Start(...)` in `StartSeries`, and `timer_->Stop()` in `Worker`. None of these calls stands inside a `try`. An exception that escapes a thread's function leads to `std::terminate`, so one throw from any of them ends the process.

Such throws are realistic. `CaptureFunction` is a `std::function` that reaches a meter, so it can throw `std::bad_alloc`, an error from a device layer, or `std::bad_function_call` if it is empty. `PacingTimer::Start` promises ticks on a thread of the timer's own, and creating a thread can throw `std::system_error` when the system has none to give. Nothing in the interface promises that either of them is free of exceptions.

The engine already has a way to express failure, which is the `failed_` flag. When the capture returns false and `cancel_` is not raised, `Tick` sets `failed_`. The gap is that only a returned false gets there. A thrown error describes the same situation, so it should take the same route and not a new one.

I turn exceptions into results at the point of each call, through three small helpers in the unnamed namespace: `RunCapture`, `StartTimer` and `StopTimer`. Each returns false when its call throws. They catch with `catch (...)` and not `const std::exception&`, because any type that leaves the thread has the same fatal effect.

The obvious alternative is one `try` around the body of the worker's loop. It would save the process, but it would lose the information needed to recover. An exception from the capture would skip the rest of `Tick`, and the block taken from the free queue would be in neither queue. The loop also could not tell a failed start, which must end the series, from a failed stop, which has to be tried again. Catching next to the call keeps the normal flow intact.

For the capture, the change in `Tick` is therefore small: `ok` comes from `RunCapture`, and the line `const bool failed = !ok && !cancel_;` goes on deciding what that means. The block follows the same path as after an ordinary failed capture, and the rule in the comment still holds: the block is in the queue before the series is seen to end.

Take slot 0 with `cancel_` false and a capture that throws `std::runtime_error`. Today the process terminates inside `Tick`. With the helper, `ok` is false, `failed` is true and `failed_` is set, just as if the capture had returned false. Now take the same throw with `cancel_` already raised by `Stop`. `ok` is again false, but `failed` is also false, so the cancelled series is not reported as a broken meter. That matters because throwing is a natural way for a capture to give up early, and I extend the comment to say so.

`StartSeries` needs more care. After the timer's `Start`, it marks the timer as running, resets the counts, and finally sets `running_` to true. Swallowing the exception and carrying on would be worse than it looks: `running()` would report true for a series that may never receive a tick, and a user would wait for blocks that do not come. So when `StartTimer` returns false, the function sets `failed_` and `stopped_` to true and `running_` to false, then returns.

The order of those stores matters. The successful path sets `running_` last, so that whoever sees the series running sees it initialised. I mirror that on the failing path by clearing `running_` after `failed_` is set. This helps when a start command arrives while a series is already running: an observer that sees `running()` turn false because of the failed start also finds `failed()` true. The two counters are reset on both paths, so a failed start does not show the figures of an earlier series.

With a timer whose `Start` throws on the first series, the present code never gets past that call. Under the new lines the engine ends up with `captureCount_` and `missCount_` at 0, `failed_` and `stopped_` true, and `running_` false. The worker returns to its loop, so a later start command can try again, and if the timer then starts, `failed_` is cleared as usual.

`timerRunning_` is deliberately left alone when the start fails. Until it quits, the worker stops the timer only when a tick arrives after the series has ended, so the timer of an earlier series may still be going when a new start command is handled. Setting the flag to false would make the worker forget that timer, and setting it to true on a first start would claim a timer that never started. Leaving it as it was is right in both cases, and it becomes true only after a successful start.

Stopping happens in two places with different consequences. In the loop, `timerRunning_` takes the value `!StopTimer(*timer_)`, so a `Stop` that throws leaves the flag true and the next tick tries again. I do not set `failed_` there, because the series is already over and its captures are not in doubt.

At the end of `Worker` there is no later tick to rely on. The tick handler locks `eventMutex_` and notifies `event_`, and the engine declares both after `timer_`, so they are destroyed before it. A timer still ticking at that point could touch a destroyed mutex. If `Stop` throws there, the worker destroys the timer itself with `timer_.reset()`, while those members still exist. This relies on the timer's destructor ending its thread, which is probably the case for the periodic timer but should be checked.

Tests can pin this down with a fake `PacingTimer` and a throwing capture function. One case should check that a throwing capture leaves `failed()` true and `running()` false, with the block available again from the queues. Another should throw once the cancel flag is raised and expect `failed()` to stay false after `Stop`. For the timer, a `Start` that throws once should give a failed series and then a good one on the next start, and a `Stop` that throws once should be called again on the next tick. Destroying the engine with a timer whose `Stop` always throws should return normally. The error's text is not kept, since the engine has no member to carry it; `failed()` remains the signal to callers.

@@ -7,6 +7,42 @@
 
 // The worker wakes at least this often, so it never waits forever on a lost signal.
 constexpr std::chrono::milliseconds kIdleWait{3000};
+
+// An exception that left the worker's thread would end the whole program, and nobody above the
+// worker could catch it. The capture function and the pacing timer are handed in from outside and
+// may throw, so the worker calls them only through the functions below, which turn any exception
+// into a result it can act on.
+
+// Captures one block; false when the capture failed, whether it said so or threw.
+bool RunCapture(const CaptureFunction& capture, int slot, bool autoGain, int gainIndex, FlickerAnalyser& block,
+                const std::atomic<bool>& cancel) {
+    try {
+        return capture(slot, autoGain, gainIndex, block, cancel);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the timer; false when it threw, for want of a thread for instance. No tick can be
+// counted on then.
+bool StartTimer(PacingTimer& timer, std::function<void()> tick) {
+    try {
+        timer.Start(std::move(tick));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the timer; false when it threw. Only after true is it certain that no tick runs any more.
+bool StopTimer(PacingTimer& timer) {
+    try {
+        timer.Stop();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,28 +121,40 @@
                 if (!stopped_) {
                     Tick();
                 } else if (timerRunning_) {
-                    timer_->Stop();
-                    timerRunning_ = false;
+                    // A timer that would not stop may go on ticking; its next tick tries again.
+                    timerRunning_ = !StopTimer(*timer_);
                 }
                 break;
             case Wake::Timeout: break;
         }
     }
-    if (timerRunning_) timer_->Stop();
+    if (timerRunning_ && !StopTimer(*timer_)) {
+        // The engine waits for this thread before its members go, so a timer that would not stop
+        // is destroyed here, while the mutex and the event that its ticks use still exist.
+        timer_.reset();
+    }
 }
 
 void CaptureEngine::StartSeries() {
     // Ticks that arrive while a capture runs merge into one: the timer only sets the event.
-    timer_->Start([this] {
+    const bool started = StartTimer(*timer_, [this] {
         {
             std::lock_guard lock(eventMutex_);
             timerEvent_ = true;
         }
         event_.notify_all();
     });
-    timerRunning_ = true;
     captureCount_ = 0;
     missCount_ = 0;
+    if (!started) {
+        // Without ticks the series would look alive and never capture, so it ends before it has
+        // begun. timerRunning_ stays as it was: the timer of an earlier series may still tick.
+        failed_ = true;
+        stopped_ = true;
+        running_ = false;  // last: whoever sees the series ended sees that it failed
+        return;
+    }
+    timerRunning_ = true;
     failed_ = false;
     stopped_ = false;
     running_ = true;  // last: whoever sees the series running sees it initialised
@@ -131,10 +179,10 @@
         ++missCount_;
         return;
     }
-    const bool ok = capture_(target, autoGain, gainIndex, *block, cancel_);
-    // A capture cancelled by Stop is no failure of the meter: the stop command that follows ends
-    // the series. The block is in the queue before the series is seen to end, so whoever waits
-    // for that may take the block back.
+    const bool ok = RunCapture(capture_, target, autoGain, gainIndex, *block, cancel_);
+    // A capture cancelled by Stop is no failure of the meter, even when it gives up by throwing:
+    // the stop command that follows ends the series. The block is in the queue before the series
+    // is seen to end, so whoever waits for that may take the block back.
     const bool failed = !ok && !cancel_;
     if (failed) {
         failed_ = true;
